Some choices in the open panel go wrong without a clear explanation. When files and folders can both be chosen and a selected path does not exist, the confirm falls through to Qt's default handling, which may open a folder instead of saying what is missing. When a chosen location is not a local file, it is still turned into an absolute path that cannot be right. The person should be told which items are unusable. A missing path should leave the panel open, and a non-local location should never reach the caller as a path. Local choices that exist should behave as today.

In the combined files-and-folders panel, accept() takes the selection as the answer only when it is not empty and std::all_of finds that each path exists. Anything else goes to QFileDialog::accept. That puts two different situations in one fallback: nothing is selected, or something is selected that is not there. The second one is an error that the person should hear about, and at this point the code has the paths at hand but does not record which of them are at fault.

The fallback is awkward because Qt's dialog opens a selected folder on confirm, as the comment in accept() says. Take a selection of /data/photos, which is an existing folder, and /data/gone.zip, which does not exist. Today all_of returns false and the base class decides. It probably reaches the folder first and navigates into it, so the person loses the selection and never learns that gone.zip was the reason. With only gone.zip selected, Qt probably shows its own message, so the result depends on what else is in the selection.

The second weakness is in the finished handler. After Accepted, it passes each entry of selectedFiles() through QFileInfo::absoluteFilePath and QDir::cleanPath without asking whether the entry is a local file. Panels for files only or folders only use the desktop's own dialog where Qt has one, and such a dialog can offer network locations. For one of those, selectedFiles() probably gives either an empty string or the URL text. URL text does not start with a slash, so absoluteFilePath treats it as relative and puts the current directory in front of it. The caller then receives a path that looks valid and names nothing.

For the combined panel, I collect the missing paths instead of asking a yes-or-no question. If there are any, the panel names them and accept() returns without closing, so the person can correct the selection where it stands. In the example above, the list of missing paths holds only /data/gone.zip, the message shows that path, and the panel does not move into photos. If every path exists, QDialog::accept() runs as it does now. An empty selection still goes to QFileDialog::accept, because there is nothing to name in that case.

For non-local locations, the first step is not to offer them. setSupportedUrlSchemes with the file scheme tells the dialog that only local files are useful, and it has to be called near the top of the constructor so that folder panels get it too. A native dialog may not respect that hint, so I do not rely on it alone. The finished handler also looks at selectedUrls() and checks isLocalFile() on each URL before any path is built.

If that check fails after Accepted, the panel has already finished, so there is no open panel to return to. I could answer with the local part of the selection, but then the caller would act on half of what was chosen without knowing it. Answering std::nullopt is safer: the caller sees the same result as for a cancelled panel, and the message explains to the person why nothing happened. This is a change that a caller can notice, since such a choice gives a list of paths today. The URLs are shown with toDisplayString(), which leaves out a password if one is part of the URL.

Both cases need the same kind of message, so one small helper builds it from a reason and a list of items. I do not want QMessageBox::warning, because it runs a nested event loop until it is closed, and these panels are meant to be non-modal and awaited by a coroutine. A box on the heap with WA_DeleteOnClose, shown with open(), returns at once and blocks the window it belongs to, along with that window's parents. In accept() that window is the panel itself, so a second confirm cannot stack another box on top. In the finished handler it is the panel's parent, because the panel is about to go away. That parent may be null, and the box then simply stands alone.

A selection can be long, so the message names at most five items and gives the rest as a number. Seven missing paths appear as five names followed by "and 2 more", while exactly five appear with no such line. The text format is set to plain text, because a file name may contain characters that QMessageBox would otherwise interpret as markup.

The order in the finished handler matters as well. The message is shown before give() is called, because give() wakes the coroutine, and the clean-up may follow from there. The panel pointer is still valid at that moment, since the panel itself is emitting finished. The loop that builds the paths keeps its form, so local choices come back in the same order and the same cleaned form.

Tests should pin down the combined panel first. With an existing folder and a missing file selected, accept() must leave the panel visible, must not emit finished, and must show a message box containing the missing path. With two existing paths, the answer must be those two paths. An offscreen run probably has no native dialog that returns a network URL, so that branch needs a manual check on a desktop whose dialog offers network locations.

@@ -6,13 +6,34 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <qcoro/qcorosignal.h>
 
 namespace tarvo::platform {
 
 namespace {
+
+// Tells the person why the chosen items cannot be the answer, and names them. The box blocks only the
+// window it belongs to and deletes itself when closed, so no caller waits for it.
+void showRefusal(QWidget* parent, const QString& title, const QString& reason, const QStringList& items)
+{
+    // A longer list would make the box too tall to read; the rest is given as a number.
+    constexpr qsizetype maxNamed = 5;
+    QStringList lines{reason, QString()};
+    lines += items.mid(0, maxNamed);
+    if (items.size() > maxNamed) {
+        lines.append(QObject::tr("and %1 more").arg(items.size() - maxNamed));
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, title, lines.join(u'\n'), QMessageBox::Ok, parent);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 class OpenPanel final : public QFileDialog
 {
@@ -23,6 +44,8 @@
         , m_filesAndFolders(request.files && request.folders)
     {
         setAcceptMode(QFileDialog::AcceptOpen);
+        // The answer is a list of paths, so the dialog is asked not to offer network locations.
+        setSupportedUrlSchemes({QStringLiteral("file")});
         if (!request.acceptLabel.isEmpty()) {
             setLabelText(QFileDialog::Accept, request.acceptLabel);
         }
@@ -51,11 +74,19 @@
         // Qt's dialog opens a selected folder on confirm; when folders are wanted too, it is an answer.
         if (m_filesAndFolders) {
             const QStringList paths = selectedFiles();
-            // The answer is taken as is only when every selected path exists. An empty selection
-            // or a missing path goes to QFileDialog::accept, which checks the selection or opens
-            // the folder.
-            if (!paths.isEmpty() &&
-                std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); })) {
+            // Missing paths are named and the panel stays open. QFileDialog::accept could open a
+            // folder of the same selection instead of reporting them.
+            QStringList missing;
+            std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+                         [](const QString& path) { return !QFileInfo::exists(path); });
+            if (!missing.isEmpty()) {
+                showRefusal(this, windowTitle(),
+                            QObject::tr("These items could not be found. Check the names and try again."), missing);
+                return;
+            }
+            // Every selected path exists, so the answer is taken as is. Only an empty selection
+            // goes to QFileDialog::accept.
+            if (!paths.isEmpty()) {
                 QDialog::accept();
                 return;
             }
@@ -111,6 +142,20 @@
             answer->give(std::nullopt);
             return;
         }
+        // A native dialog may still return a network location, which has no local path. The whole
+        // choice is refused then, so that the caller does not act on a part of it.
+        QStringList remote;
+        for (const QUrl& url : panel->selectedUrls()) {
+            if (!url.isLocalFile()) {
+                remote.append(url.toDisplayString());
+            }
+        }
+        if (!remote.isEmpty()) {
+            showRefusal(panel->parentWidget(), panel->windowTitle(),
+                        QObject::tr("Nothing was opened, because these items are not local files or folders."), remote);
+            answer->give(std::nullopt);
+            return;
+        }
         QStringList paths;
         for (const QString& path : panel->selectedFiles()) {
             paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
